Folders to scan can only be given to kelvane as separate arguments on the command line. Someone who keeps the same set of folders in a text file has to paste them in each time or rely on shell substitution, which splits names that contain spaces. Please add a `--folders-from FILE` option that reads folders from FILE, one to a line, skipping empty lines. It may be repeated and combined with FOLDER arguments, and the limit of 25 applies to the total. A list that cannot be read is a usage error. The usage line and the help should describe the option.

Today the folders come from one source. `parseShellCommandLine` hands `parser.positionalArguments()` to `readFolders`, which compares `arguments.size()` with `DrivePanel::kBoxes`, turns each argument back into bytes with `argumentBytes` and passes the result to `folderRoot`. There is no way to name a file that holds the folders. A user with such a file has to expand it in the shell, and an unquoted `$(cat dirs.txt)` splits the line `/data/My Photos` into `/data/My` and `Photos`.

The main design question is where the list contents join the existing path. I could read the lists in `parseShellCommandLine` and add their lines to the positional `QStringList`, but that would decode raw bytes to `QString` and then ask `argumentBytes` to find them in `argv`, where they do not occur. The fallback there is `toLocal8Bit`, so a name that is not valid in the locale encoding would come out changed. A folder name from a file should therefore stay a `std::string` from the moment it is read.

That suggests that `readFolders` should first collect every folder as bytes in a `std::vector<std::string>` and only then check the count and call `folderRoot`. The arguments go in first, and the lines of each list follow in the order in which the lists are given. With no list on the command line, the vector holds the same bytes in the same order as the present loop produces, so existing command lines give the same folders and the same message when there are too many.

The count has to be taken over the combined vector. A separate check per source would accept 20 arguments plus a list of 6, although the header says `DrivePanel` has 25 boxes and `addBox` returns 0 once they are taken. With the combined check, that command line ends with status 2 and the text `kelvane: at most 25 folders (26 given)`, followed by the usage. The check still comes before the first `folderRoot` call. However, the present comment says that too many arguments fail without touching the file system, and that stops being true once a list file may have been read, so the comment has to say what still holds.

For reading, `std::ifstream` with `std::getline` is enough and takes the path as bytes. `QFile` would work too, but it wants a `QString` name, which brings back the encoding problem for the list file itself. `std::getline` returns a last line that has no newline, so a file written without a final line break works. Empty lines are skipped, because a blank line at the end of a hand-kept file should not turn into an error about an empty path. Nothing else is trimmed, since spaces are legal in folder names. A folder whose name contains a newline cannot be listed, but it can still be given as an argument.

The failure test can rest on `eof()`. After a complete read, even of an empty file, the stream has reached its end and `eof()` is true. When the file cannot be opened, `std::getline` fails without setting that bit, so `eof()` is false. A read error halfway through should also leave it unset with the usual standard library, where it shows up as `badbit`. A list that fails this test gives status 2 and `cannot read the folder list` after the list's name. I prefer a fixed text to one built from `errno`, because the standard does not promise that a stream leaves `errno` meaningful. The name goes through `terminalSafe`, since it is a raw path on its way to a terminal.

The list's own name needs some care in `argumentBytes`. With `--folders-from dirs.txt` the value is an `argv` entry of its own, and the present loop finds it. With `--folders-from=dirs.txt` the entry is the whole word, so no entry equals the value and the function re-encodes the text. For an ordinary name that is harmless. For a name with the lone byte 0xE9 in a UTF-8 locale, decoding produces a replacement character, and re-encoding that names a different file. A second loop that compares what follows the first `=` returns the original bytes. It runs only when no whole entry matches, so positional arguments are still found by the first loop.

In the parser, the option needs a value name so that `QCommandLineParser` takes the next word as its value and does not report it as a FOLDER. I read it with `values`, not `value`, because `value` would keep only the last list and silently drop earlier ones. A missing value makes `parse` fail, and the existing branch that prints `errorText` then handles it. The new call sits in the branch reached only when neither help nor version is asked for, so `--help --folders-from missing.txt` does not open the file.

As an example, take a `dirs.txt` with the lines `/data/My Photos`, an empty line and `/srv`, and the command `kelvane --folders-from dirs.txt /home`. Under the present lines `folders-from` is an unknown option, so the result is a usage error built from `errorText`. Under the new lines the vector is `/home`, `/data/My Photos`, `/srv`. If all three can be opened, `folders` holds them in that order and `exitStatus` stays -1.

The usage line is appended to usage errors, so naming the option there changes the text of those errors as well. Its first line would grow past 80 columns, so I break it after the Qt options and indent the rest. Any test that compares the complete usage text would have to follow, and I still have to check whether one exists. The declaration's comment in the header lists the accepted options and calls anything else a usage error, so it should gain a mention of this one separately.

Callers need no change. The program's `main` calls `parseShellCommandLine(argc, argv)` and gets the same structure, and the directory hogs test calls it with an `argc` of 2, so it passes a single argument and no separate list name. Folders from a list arrive in `folders` just as arguments do, so the windows have no need to know where a folder came from.

Tests should pin down the order of arguments before list lines, a list with an empty line and no final newline, and a folder name with a space. They should also cover two lists in one call, the `=` form, a missing list file with status 2, and a combined total of 26 that reports `26 given`. An empty list should start the program with no folders, which is what a command line without folders gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ShellCommandLine before any QApplication exists. QCommandLineParser handles
- * help, version and Qt's standard options. The positional arguments then go to readFolders, which
- * maps each one through folderRoot and stops at the first failure. exitStatus -1 means the program
+ * help, version, --folders-from and Qt's standard options. The positional arguments and the list
+ * files then go to readFolders, which maps each folder through folderRoot and stops at the first
+ * failure. exitStatus -1 means the program
  * should start; 0 means print the text to stdout; 2 means a usage error.
  */
 #include "shell/commandline.h"
@@ -14,12 +15,18 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace kelvane {
 
 namespace {
 
 // Appended to every usage error and placed before the help text.
-const char kUsage[] = "usage: kelvane [--help | --version] [QT OPTION]... [FOLDER]...\n";
+const char kUsage[] = "usage: kelvane [--help | --version] [QT OPTION]...\n"
+                      "               [--folders-from FILE]... [FOLDER]...\n";
 
 const char kHelp[] = "\n"
                      "Kelvane, a desktop disk-space utility: duplicate files, file hogs,\n"
@@ -30,6 +37,9 @@
                      "options:\n"
                      "  -h, --help         show this help and exit\n"
                      "  -V, --version      show the version and exit\n"
+                     "  --folders-from FILE\n"
+                     "                     also offer the folders named in FILE, one to a\n"
+                     "                     line; empty lines are skipped\n"
                      "  -platform NAME     Qt's platform plugin (xcb, wayland, offscreen)\n"
                      "                     and Qt's other standard options (-style, -reverse, ...)\n"
                      "\n"
@@ -47,23 +57,54 @@
         if (QString::fromLocal8Bit(argv[i]) == text)
             return argv[i];
     }
-    // No argv entry matched, so the text is re-encoded in the locale encoding.
+    // No whole entry matched, so the text may be the value in "--option=value".
+    for (int i = 1; i < argc; ++i) {
+        const char* equals = std::strchr(argv[i], '=');
+        if (equals && QString::fromLocal8Bit(equals + 1) == text)
+            return equals + 1;
+    }
+    // Nothing in argv matched, so the text is re-encoded in the locale encoding.
     return text.toLocal8Bit().toStdString();
 }
 
-void readFolders(const QStringList& arguments, int argc, char** argv, ShellCommandLine* result)
+// Appends the folders named in a list file, one to a line, to *paths. Empty lines are skipped; the
+// other lines keep their bytes. False when the file cannot be read to its end.
+bool readFolderList(const std::string& listPath, std::vector<std::string>* paths)
 {
-    // The count is checked before any folder is examined. Too many arguments fail without touching
-    // the file system.
-    if (arguments.size() > DrivePanel::kBoxes) {
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty())
+            paths->push_back(line);
+    }
+    // Only a complete read ends at the end of the file; a failed open never gets there.
+    return list.eof();
+}
+
+void readFolders(const QStringList& arguments, const QStringList& lists, int argc, char** argv,
+                 ShellCommandLine* result)
+{
+    // The FOLDER arguments come first, then the lines of each list in the order given.
+    std::vector<std::string> paths;
+    for (const QString& argument : arguments)
+        paths.push_back(argumentBytes(argument, argc, argv));
+    for (const QString& list : lists) {
+        const std::string listPath = argumentBytes(list, argc, argv);
+        if (!readFolderList(listPath, &paths)) {
+            result->exitStatus = 2;
+            result->text = "kelvane: " + terminalSafe(listPath) + ": cannot read the folder list\n" + kUsage;
+            return;
+        }
+    }
+    // The count covers arguments and lists together. It is checked before any folder is examined.
+    if (paths.size() > size_t(DrivePanel::kBoxes)) {
         result->exitStatus = 2;
         result->text = "kelvane: at most " + std::to_string(DrivePanel::kBoxes) + " folders (" +
-                       std::to_string(arguments.size()) + " given)\n" + kUsage;
+                       std::to_string(paths.size()) + " given)\n" + kUsage;
         return;
     }
-    // Folders are appended in argument order.
-    for (const QString& argument : arguments) {
-        const std::string path = argumentBytes(argument, argc, argv);
+    // Folders are appended in the order of paths.
+    for (const std::string& path : paths) {
         std::string why;
         std::optional<Drive> folder = folderRoot(path, &why);
         if (!folder) {
@@ -95,6 +136,9 @@
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    // The value name makes the parser take the next word as the list file, not as a FOLDER.
+    const QCommandLineOption foldersFrom(QStringLiteral("folders-from"), QString(), QStringLiteral("file"));
+    parser.addOption(foldersFrom);
     // These Qt options take a value. "-platform offscreen" therefore consumes "offscreen", and it
     // is not read as a FOLDER.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
@@ -120,7 +164,7 @@
         result.text = "kelvane: " + parser.errorText().toStdString() + "\n" + kUsage;
     } else {
         // Reached only when parsing succeeded and neither help nor version was asked for.
-        readFolders(parser.positionalArguments(), argc, argv, &result);
+        readFolders(parser.positionalArguments(), parser.values(foldersFrom), argc, argv, &result);
     }
     return result;
 }
